The lane tests only work when the lane works. If a lane ever blocked the UI thread's event loop, or one connection waited for another, the calls held open in these tests would wait forever, so the test program would hang instead of reporting a failure. The tests also treat a call that was merely asked for as one the database is already holding. Make such faults end in an ordinary failure that shows which call went unanswered, and act only once a call is really held. Also cover a call that waits its turn and is then answered late itself.

The held call in these tests stands for a database that answers late. At present it blocks in letGo.wait() on a shared_future, and the matching promise is set by a QTimer handler on the UI thread. That works as long as the lane does its job, because the event loop then goes on and the handler eventually runs.

The trouble is what happens when the lane does not do its job, which is the only situation these tests exist for. Suppose Run called the function directly on the UI thread. The first test would then sit in letGo.wait() on the very thread whose timer must set the promise. No tick ever comes, the wait has no limit, and neither the check on the result nor the check on ticks is reached.

The test with two lanes has the same weakness. If the replicate's call had to wait for the main database's call, replicate.Run would not return, the line that sets the promise after it would not execute, and the executor call would stay blocked. A developer would see a test program that stands still, without a word about which call or which promise of the lane is broken.

There is a second, quieter weakness. The handlers in the second and third tests start acting when Busy() is true. Busy() compares completed_ with asked_, so it turns true as soon as a call has been asked for, even if the lane's thread has not begun it. In the test with two lanes, the replicate could therefore answer before the main lane has started the executor call, and the comment that the main database still holds its call would not be backed by anything.

I want one small object for the late answer, which both sides share. LateAnswer has a mutex, a condition variable and two flags. Await() marks the answer as held, waits until it is given or until kAnswerDeadline has passed, and returns whether it was given in time. Held() is true only while a call is inside that wait and the answer has not been given yet.

I could keep the promise and replace wait() with wait_for() on the shared_future, which solves the hang. It does not tell the UI thread that the call has reached its wait, so a second flag would have to travel next to the promise in every test. Putting both in one class keeps HeldCall short and gives the handlers a condition that means what their comments say.

The deadline is ten seconds, while the timers tick every 5 ms. A healthy run needs only a few ticks per held call, so the limit should not matter even on a slow build machine. It is only reached when something is wrong, and then the cost is ten seconds for each call that goes unanswered. A shorter limit would save time only in the failing case and would risk false failures under load.

A call that gives up still has to be visible as a failure. HeldCall returns its result either way, so the result alone would hide it. I therefore let CallLog::Leave take whether the call was answered, and it writes "gives up" in place of "ends". The first and third tests now compare the log of their held call, and the failure message then names the call that was not answered. A quick call waits for nothing, so it passes true.

With a healthy lane, the first test goes like this. The call named "only" starts on the lane's thread and holds; three ticks find it held, the third gives the answer, Run returns 7 and the log reads "only starts", "only ends". Ticks that arrive before the call is held are no longer counted, so ticks ends at 3 and the existing check for at least 3 still holds.

With a lane that runs the call on the UI thread, the present lines never finish. Under the new lines the call waits ten seconds, gives up and returns 7, ticks is still 0, and the log reads "only starts", "only gives up". The check on ticks and the check on the log both fail, and the program moves on to the next test.

In the second test the first step now waits for answer.Held() and then checks that the lane reports itself busy. That keeps Busy() under test and stops using it as a stand-in for something else. In the third test the handler also checks, right after the replicate has returned, that the main call is still held. This is the actual claim of that test, and it is now stated directly.

One situation has no test yet: a call that first waits behind another and is then answered late itself. In the second test the waiting calls are quick ones, so nothing shows that the event loop keeps going for a nested wait after the earlier call has ended. A lane whose nested wait stopped the loop, or returned when the first call finished, deserves to be caught on its own.

The new case holds the first call, asks for the second from a single shot timer, and answers the first only after the second has been asked for. I use a step variable that the single shot handler sets to 2, because answering the first before that handler has run could let the outer Run return too early. Then three ticks must find the second call held with the lane busy. The results must be 2 and then 1, since the nested Run returns first, and the log must show the first call ending before the second starts.

Lifetimes stay simple. The LateAnswer objects are locals of each test, like the log, and the calls refer to both by reference. Run gives its result only once the call has ended, so no call should still be using them when the test leaves its scope. Give() notifies while it holds the mutex, and a second Give() would do no harm, whereas setting a promise twice throws.

@@ -1,13 +1,16 @@
 // The calls on one database connection: each on the lane's own thread
 // while the UI thread's event loop runs, one at a time and in the order
 // asked, also when a timer asks for one while another is under way; two
-// lanes (two connections) do not wait for each other.
+// lanes (two connections) do not wait for each other. A held call gives up
+// at a deadline, so that a lane that breaks these rules fails its test and
+// does not hang the program.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +23,9 @@
 using desk::DatabaseCallLane;
 
 constexpr int kPollMs = 5;
+// How long a held call waits for its answer. Far more than a working lane
+// needs: only a call whose answer cannot come waits this long.
+constexpr std::chrono::seconds kAnswerDeadline{10};
 
 // What the calls did, in order, from whichever thread they ran on.
 class CallLog {
@@ -32,10 +38,11 @@
     entries_.push_back(name + " starts");
     threads_.push_back(std::this_thread::get_id());
   }
-  void Leave(const std::string& name) {
+  // `answered` is false for a held call that gave up at the deadline.
+  void Leave(const std::string& name, bool answered) {
     const std::lock_guard lock(mutex_);
     --running_;
-    entries_.push_back(name + " ends");
+    entries_.push_back(name + (answered ? " ends" : " gives up"));
   }
   std::vector<std::string> Entries() const {
     const std::lock_guard lock(mutex_);
@@ -58,12 +65,41 @@
   std::vector<std::thread::id> threads_;
 };
 
-// A call that ends once it is let go (a database that answers late).
-std::function<int()> HeldCall(CallLog& log, const std::string& name, std::shared_future<void> letGo, int result) {
-  return [&log, name, letGo, result] {
+// The answer of a database that answers late: the held call waits for it,
+// the test gives it from the event loop.
+class LateAnswer {
+ public:
+  void Give() {
+    const std::lock_guard lock(mutex_);
+    given_ = true;
+    changed_.notify_all();
+  }
+  // Waits for the answer; false when the deadline passed without it.
+  bool Await() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    const bool answered = changed_.wait_for(lock, kAnswerDeadline, [this] { return given_; });
+    held_ = false;
+    return answered;
+  }
+  // A call has started and is waiting for this answer.
+  bool Held() const {
+    const std::lock_guard lock(mutex_);
+    return held_ && !given_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool given_ = false;
+};
+
+// A call that ends once its answer is given, or gives up at the deadline.
+std::function<int()> HeldCall(CallLog& log, const std::string& name, LateAnswer& answer, int result) {
+  return [&log, &answer, name, result] {
     log.Enter(name);
-    letGo.wait();
-    log.Leave(name);
+    log.Leave(name, answer.Await());
     return result;
   };
 }
@@ -71,7 +107,7 @@
 std::function<int()> QuickCall(CallLog& log, const std::string& name, int result) {
   return [&log, name, result] {
     log.Enter(name);
-    log.Leave(name);
+    log.Leave(name, true);
     return result;
   };
 }
@@ -79,15 +115,19 @@
 TEST(DatabaseCallLane, RunsTheCallOnItsOwnThreadWhileTheEventLoopGoesOn) {
   DatabaseCallLane lane;
   CallLog log;
-  std::promise<void> answer;
+  LateAnswer answer;
   int ticks = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    // The window's timers run while the call waits; the third lets it end.
-    if (++ticks == 3) answer.set_value();
+    // The window's timers run while the call waits; the third tick that
+    // finds it held lets it end.
+    if (!answer.Held()) return;
+    EXPECT_TRUE(lane.Busy());
+    if (++ticks == 3) answer.Give();
   });
   ticker.start(kPollMs);
-  EXPECT_EQ(lane.Run(HeldCall(log, "only", answer.get_future().share(), 7)), 7);
+  EXPECT_EQ(lane.Run(HeldCall(log, "only", answer, 7)), 7);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"only starts", "only ends"}));
   EXPECT_GE(ticks, 3);
   EXPECT_FALSE(lane.Busy());
   ASSERT_EQ(log.Threads().size(), 1u);
@@ -97,7 +137,7 @@
 TEST(DatabaseCallLane, CallsAskedForWhileOneIsUnderWayWaitAndRunInTheOrderAsked) {
   DatabaseCallLane lane;
   CallLog log;
-  std::promise<void> answer;
+  LateAnswer answer;
   std::vector<int> results;
   int step = 0;
   bool secondAsked = false;
@@ -107,7 +147,8 @@
     // A timer asks for a call while the first waits (its own wait is
     // nested in the first's), and another timer asks for a third while the
     // second waits; then the database answers the first.
-    if (step == 0 && lane.Busy()) {
+    if (step == 0 && answer.Held()) {
+      EXPECT_TRUE(lane.Busy());
       step = 1;
       QTimer::singleShot(0, [&] {
         secondAsked = true;
@@ -121,11 +162,11 @@
       });
     } else if (step == 2 && thirdAsked) {
       step = 3;
-      answer.set_value();
+      answer.Give();
     }
   });
   poll.start(kPollMs);
-  results.push_back(lane.Run(HeldCall(log, "first", answer.get_future().share(), 1)));
+  results.push_back(lane.Run(HeldCall(log, "first", answer, 1)));
   ASSERT_EQ(step, 3);
 
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first starts", "first ends", "second starts", "second ends",
@@ -140,27 +181,64 @@
   EXPECT_FALSE(lane.Busy());
 }
 
+TEST(DatabaseCallLane, TheEventLoopGoesOnForACallThatWaitedItsTurn) {
+  DatabaseCallLane lane;
+  CallLog log;
+  LateAnswer firstAnswer;
+  LateAnswer secondAnswer;
+  std::vector<int> results;
+  int step = 0;
+  int ticks = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    // The first call is answered once the second waits behind it; the
+    // second is then held in its turn, and the timers still run.
+    if (step == 0 && firstAnswer.Held()) {
+      step = 1;
+      QTimer::singleShot(0, [&] {
+        step = 2;
+        results.push_back(lane.Run(HeldCall(log, "second", secondAnswer, 2)));
+      });
+    } else if (step == 2 && firstAnswer.Held()) {
+      firstAnswer.Give();
+    } else if (secondAnswer.Held()) {
+      EXPECT_TRUE(lane.Busy());
+      if (++ticks == 3) secondAnswer.Give();
+    }
+  });
+  poll.start(kPollMs);
+  results.push_back(lane.Run(HeldCall(log, "first", firstAnswer, 1)));
+
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first starts", "first ends", "second starts", "second ends"}));
+  EXPECT_EQ(results, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(lane.Busy());
+}
+
 TEST(DatabaseCallLane, TwoLanesDoNotWaitForEachOther) {
   DatabaseCallLane main;
   DatabaseCallLane replicate;
   CallLog mainLog;
   CallLog replicateLog;
-  std::promise<void> answer;
+  LateAnswer answer;
   int replicateResult = 0;
   bool asked = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (asked || !main.Busy()) return;
+    if (asked || !answer.Held()) return;
+    EXPECT_TRUE(main.Busy());
     asked = true;
     // The replicate answers while the main database still holds its call;
     // only then does the main one answer.
     QTimer::singleShot(0, [&] {
       replicateResult = replicate.Run(QuickCall(replicateLog, "limits", 5));
-      answer.set_value();
+      EXPECT_TRUE(answer.Held());
+      answer.Give();
     });
   });
   poll.start(kPollMs);
-  EXPECT_EQ(main.Run(HeldCall(mainLog, "executor", answer.get_future().share(), 4)), 4);
+  EXPECT_EQ(main.Run(HeldCall(mainLog, "executor", answer, 4)), 4);
+  EXPECT_EQ(mainLog.Entries(), (std::vector<std::string>{"executor starts", "executor ends"}));
   EXPECT_EQ(replicateResult, 5);
   EXPECT_EQ(replicateLog.Entries(), (std::vector<std::string>{"limits starts", "limits ends"}));
 }
